When `melvara_instructions` cannot do what it was asked, it rarely says why. An unknown command or side, a bad measure or run count, or an option without a value is refused without naming the culprit. A measure count too large for 16 bits is silently run as another number, and trailing junk after a count is ignored. A missing host function ends the program without a word. A measured run whose number of host calls differs from the floor's also passes unnoticed, although its profile is then no fair comparison. Name each of these problems on stderr, refuse the bad counts, and leave the stdout line as it is.

The program exists to produce profiles that a script compares, module against floor, so a run that goes wrong quietly is worse than one that stops. Several places stay quiet today. `Parse` returns a bare `false` whatever the fault is, the failed `floor.Find` goes straight to `return 1`, and nothing looks at how many host calls the measured runs made. I want each of these to produce one plain sentence on stderr.

The command branch is the first weak spot. It is three independent `if` statements, and a value that matches none of them simply falls through and leaves `MenuIndex` as it was. With `--command rest` alone, the final check on `MenuIndex` refuses the arguments without saying which word was wrong. With `--command reset --command rest`, the second value is ignored and reset runs. Turning the statements into an `else if` chain with a closing `else` catches the misspelling where it happens, and the message can quote it.

The counts are the second weak spot, and here a wrong value can reach the measurement. `--measures 70000` goes through `std::atoi` and a cast to `int16_t`, which gives 4464 on the usual compilers. That is positive, so the benchmark runs on 4464 measures and nobody is told. `--runs 3x` becomes 3 in the same way, because `atoi` stops at the first character that is not a digit. A text such as `abc` becomes 0 and is refused, but again without a reason.

I therefore read both counts through one small helper, `CountFrom`, which uses `std::strtoll` and insists that the whole text is consumed and that the number lies between 1 and a given highest value. That limit is `INT16_MAX` for the measures and `INT_MAX` for the runs. Anything else gives 0, which can never be a valid count, so the caller needs no second result to recognise a refusal. An empty value also gives 0, because `strtoll` then converts nothing and returns 0. `--measures 70000` is now refused with its text quoted, while `--measures 25` still gives 25.

I could keep `atoi` and only add messages around the final check. That would leave the 70000 case running as 4464, because by then the original number is gone, and the most misleading input would be the one without a diagnosis. The range has to be checked before the narrowing cast, so the check belongs in the conversion itself.

The end of `Parse` combines four conditions in one expression. Both counts are now checked as they are read, so two conditions remain, each with its own message: an argument that is not followed by a value, and a missing `--command`. The loop has already gone through the complete pairs by then, so an error in an earlier pair is reported first. A lone `--help` is reported as not followed by a value, which is literally true and good enough next to a usage text. `main` probably prints its usage whenever `Parse` returns `false`, so the new sentence should simply come before it, and the result of a refusal stays `false`.

For the missing host function, `benchfloor::HostFunctions::Find` takes a lookup function and answers only whether all the names were found. The name that failed is known inside the lookup alone. I pass it `FindOrComplain`, which forwards to `benchplatform::FindHostFunction` and names a function whose address comes back null. The floor still gets the same addresses, and the exit status stays 1. Printing one general sentence in `main` before the `return 1` would be shorter, but it would leave the reader to work out which function is absent.

The last gap concerns the measurement itself. `MelvaraExtensionInvoke` always returns 1, whatever the command met, so a module that failed to bind its functions or gave up early still yields a profile, and a flatteringly cheap one. The floor is meant to make the same host calls as the module, so the number of calls is a cheap test of whether the two sides did comparable work. Suppose the floor makes 5000 calls and a module run makes none. At present the output shows only the floor's 5000, with no hint of trouble. Afterwards stderr also says that run 1 of the module made 0 host calls where the floor makes 5000.

The counting must not disturb what callgrind measures. I read `host.Log().CallCount()` before and after each `MeasuredRun`, in `main`, which the toggle on `MeasuredRun` keeps out of the profile. The differences go into a vector allocated before the first run, and nothing is printed until all runs are over, so no output happens between two profiles. Putting the counter inside `MeasuredRun` would add its own instructions to the very numbers the program is there to produce.

I keep a mismatch as a warning and do not let it change the exit status. Equal counts do not prove equal calls, and I would have to check whether a command can rightly make a different number of calls once an earlier run has altered the score. A person can judge that from the message, whereas a failing status might break a script over a harmless difference. The line on stdout keeps its format and its values, since `floorCalls` is the same subtraction given a name, and a script probably reads that line.

A test should pin down that `--measures 70000`, `--runs 3x`, `--command rest` and a trailing `--runs` are each refused with a message that contains the offending text. It should also check that valid arguments print the same stdout line as before, and that a floor-side compare writes nothing to stderr. The comment at the top of the program describes its output, so it has to mention the new messages as well.

@@ -4,15 +4,18 @@
 // gives one profile per run, the first one cold (the simulated host's first
 // loads of each record), the others warm. Module and floor are bound to the
 // host alike (bench/BenchPlatform.h). After the runs, uncounted, it prints
-// what one run goes through.
+// what one run goes through. Refused arguments, a missing host function and a
+// run that makes more or fewer host calls than the floor are told on stderr.
 //
 //   melvara_instructions --command reset|compare|change --side module|floor
 //                        [--measures M] [--runs N]
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BenchPlatform.h"
 #include "bench/BenchScores.h"
@@ -43,6 +46,27 @@
     }
 }
 
+// Says on stderr what is wrong; false, for the caller to hand on.
+bool Complain(const std::string& what) {
+    std::fprintf(stderr, "melvara_instructions: %s\n", what.c_str());
+    return false;
+}
+
+// The host's function of that name; a missing one is named on stderr.
+void* FindOrComplain(const char* name) {
+    void* address = benchplatform::FindHostFunction(name);
+    if (address == nullptr)
+        Complain(std::string("the host lacks ") + name);
+    return address;
+}
+
+// The number from 1 to highest that the whole text spells; 0 for any other text.
+int CountFrom(const std::string& text, int highest) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0' && count >= 1 && count <= highest ? static_cast<int>(count) : 0;
+}
+
 // The only code callgrind counts.
 extern "C" __attribute__((noinline)) void MeasuredRun(const Options& options,
                                                       const benchfloor::HostFunctions& floor,
@@ -62,21 +86,33 @@
         if (option == "--command") {
             if (value == "reset")
                 options.MenuIndex = 0;
-            if (value == "compare")
+            else if (value == "compare")
                 options.MenuIndex = 1;
-            if (value == "change")
+            else if (value == "change")
                 options.MenuIndex = 2;
-        } else if (option == "--side" && (value == "module" || value == "floor")) {
+            else
+                return Complain("unknown command '" + value + "'");
+        } else if (option == "--side") {
+            if (value != "module" && value != "floor")
+                return Complain("unknown side '" + value + "'");
             options.Module = value == "module";
         } else if (option == "--measures") {
-            options.Measures = static_cast<int16_t>(std::atoi(value.c_str()));
+            options.Measures = static_cast<int16_t>(CountFrom(value, INT16_MAX));
+            if (options.Measures == 0)
+                return Complain("--measures takes 1 to 32767, not '" + value + "'");
         } else if (option == "--runs") {
-            options.Runs = std::atoi(value.c_str());
+            options.Runs = CountFrom(value, INT_MAX);
+            if (options.Runs == 0)
+                return Complain("--runs takes a number from 1, not '" + value + "'");
         } else {
-            return false;
+            return Complain("unknown option '" + option + "'");
         }
     }
-    return argc % 2 == 1 && options.MenuIndex >= 0 && options.Measures > 0 && options.Runs > 0;
+    if (argc % 2 == 0)
+        return Complain(std::string("'") + argv[argc - 1] + "' is not followed by a value");
+    if (options.MenuIndex < 0)
+        return Complain("no --command given");
+    return true;
 }
 
 }  // namespace
@@ -99,18 +135,32 @@
     sim::CurrentHostScope scope(host);
     host::ForgetBinding();
     benchfloor::HostFunctions floor;
-    if (!floor.Find(&benchplatform::FindHostFunction))
+    if (!floor.Find(&FindOrComplain))
         return 1;
     MelvaraExtensionVersion(0x19000000);
     const RegionRecord region = benchscores::RegionOf(options.Measures, benchscores::kStaves);
 
-    for (int run = 0; run < options.Runs; ++run)
+    // The host calls of each run, read outside MeasuredRun and told after the last one.
+    std::vector<uint64_t> runCalls(static_cast<size_t>(options.Runs));
+    for (uint64_t& calls : runCalls) {
+        const uint64_t before = host.Log().CallCount();
         MeasuredRun(options, floor, host.Window(), region);
+        calls = host.Log().CallCount() - before;
+    }
 
     const uint64_t callsBefore = host.Log().CallCount();
     const benchfloor::FloorCounts counts =
         RunFloor(options.MenuIndex, floor, host.Window(), region);
+    const uint64_t floorCalls = host.Log().CallCount() - callsBefore;
     std::printf("cells %" PRId64 " entries %" PRId64 " tuplets %" PRId64 " calls %" PRIu64 "\n",
-                counts.Cells, counts.Entries, counts.Tuplets, host.Log().CallCount() - callsBefore);
+                counts.Cells, counts.Entries, counts.Tuplets, floorCalls);
+    // A run with other calls than the floor's is no fair comparison with it.
+    for (size_t run = 0; run < runCalls.size(); ++run) {
+        if (runCalls[run] != floorCalls)
+            Complain("run " + std::to_string(run + 1) + " of the " +
+                     (options.Module ? "module" : "floor") + " made " +
+                     std::to_string(runCalls[run]) + " host calls, the floor makes " +
+                     std::to_string(floorCalls));
+    }
     return 0;
 }
